The tests for a custom server certificate verifier cover too little of what embedding code relies on. A refused handshake passes without showing that the verifier was asked. Nothing checks that the verifier receives a chain with an intermediate or a dialled IP address, that its factory receives the provider, or that an accepting verifier still cannot admit an unprepared connection. A factory error is checked only through `client_config`. Please cover these points, with a TLS 1.2 provider as well as the default one, and show that a custom verifier can delegate to the library's own. Keep the existing checks.

The custom form is the only one where the decision about a certificate belongs to the embedding code, so the tests should pin down what that code is given and what effect its answer has. `RecordingVerifier` is a good tool for this, because it stores the chain and the name before it does anything else. At present it is used for one accepted self-signed certificate, one refusal and one exception, and that leaves much of the documented contract in `tls.hpp` without a check.

The refusal and exception checks are weaker than they look. Each sets a flag, runs a handshake with `p.leaf` and expects `ok` to be false. A handshake can fail for many reasons, and these checks would pass even if the verifier were never called. The recorded data does not help as it stands: when `refuse` is set, `recording->chain` still holds the self-signed certificate from the handshake before.

I therefore clear the recorded chain before each of the two failing handshakes and compare it with the leaf afterwards. Take a handshake that breaks before certificates are verified. Under the present lines `ok` is false and the check passes. Under the new lines the chain is still empty, the expected value is a vector holding `p.leaf.der`, and the comparison fails. When the verifier is asked, the chain holds exactly that leaf, because `verify_server_cert` assigns it before it looks at `explode` or `refuse`.

The single-certificate chain is the second gap. The present checks expect a size of 1 and compare element 0. A configuration that passed on only the end-entity certificate would satisfy both. With `p.leaf_via_inter` and `p.inter` presented, the header promises both certificates, the end-entity one first. Comparing the whole vector checks the count and the order together: a one-element result fails, and so does a swapped pair.

The name deserves the same care. For a connection to `127.0.0.1`, the verifier should receive that text, although an IP address is not sent as SNI. I present `p.leaf` for this handshake rather than the certificate made for addresses, because the recording verifier accepts anything. The check is then about what is passed on and not about name matching. The recorded name changes from `relay.test` to `127.0.0.1`, so a stale value cannot satisfy it.

The header also says that a connection that was not prepared refuses every certificate. A verifier that accepts everything is the most telling way to test this, because a refusal then cannot come from the verifier's own judgement. `run_handshake` leaves the client unprepared when the server name is empty, so the existing helper is enough. I do not assert whether the verifier is called in that case, since the contract only settles the outcome.

The factory takes a `TlsProvider`, but the lambda in the present test ignores its parameter. I let the factory store the provider in the recording verifier and compare `cipher_suites` and `kx_groups` separately, because the structure declares no equality operator. I run the same checks for `TlsProvider::defaults()` and for a provider with only the TLS 1.2 suite `0xc02b` and the group `0x0017`. Certificates arrive at different points of the handshake in TLS 1.2 and 1.3, so it is worth showing that the verifier is served alike with either provider. The default provider probably negotiates TLS 1.3 here, but no check rests on that.

A likely use of the custom form is to add something to the normal verification rather than to replace it. To show this, the recording verifier gets an optional `inner` verifier. When it is set, and neither flag applies, its answer is the result. The default is a null pointer, so the verifier still returns success in the existing test. I considered a second verifier class for delegation, but it would repeat the recording and add nothing to it.

For the delegating case I use the verifier of `CaTlsConfig::only` with the test root. A trusted leaf and a leaf with its intermediate must succeed. A wrong name, an expired certificate and a self-signed one must fail. Each row also checks the recorded name after clearing it, so a failing row shows that the verifier was reached. I leave `verify_result` alone, because the header does not say which OpenSSL code follows from a custom verifier's error.

Three tests now need a configuration around a recording verifier, and the lambda with its explicit return type is long enough to be worth sharing. I move it into `recording_config`, which takes the provider with the defaults as its default argument. It returns the `Expected` rather than unwrapping it, so the present `ASSERT_TRUE(config)` and the comparison of `config->verifier()` with the recording verifier remain meaningful.

The factory's own error belongs to the same contract. The present check goes only through `client_config`, while the header names the factory's error as a result of `server_cert_verifier` too. Keeping the failing `CaTlsConfig` in a variable lets me ask both functions. Both must give the text `no verifier today`, and the existing assertion on the first one stays as it is.

All of this rests on the public interface and the existing certificate helpers, so no new certificate and no include is needed. One detail needs attention: a braced vector with two elements contains a comma that a gtest macro would split, so I keep the expected two-certificate chain in a named variable. The one-element vectors can stand inside the macro directly.

@@ -181,13 +181,17 @@
                   "configured crypto provider is missing support for required TLS protocol versions");
     }
 
-    auto factory_error =
+    auto failing =
         CaTlsConfig::custom([](const TlsProvider&)
                                 -> support::Expected<std::shared_ptr<const ServerCertVerifier>, Error> {
             return support::unexpected(Error("no verifier today"));
-        }).client_config(TlsProvider::defaults());
+        });
+    auto factory_error = failing.client_config(TlsProvider::defaults());
     ASSERT_FALSE(factory_error);
     EXPECT_EQ(factory_error.error().to_string(), "no verifier today");
+    auto no_verifier = failing.server_cert_verifier(TlsProvider::defaults());
+    ASSERT_FALSE(no_verifier);
+    EXPECT_EQ(no_verifier.error().to_string(), "no verifier today");
 }
 
 TEST_F(TlsTest, HandshakeVerifiesTheNamedServer) {
@@ -243,6 +247,8 @@
     mutable std::string name;
     bool refuse = false;
     bool explode = false;
+    std::shared_ptr<const ServerCertVerifier> inner;  // decides when set
+    TlsProvider provider;                             // what the factory was given
 
     support::Expected<void, Error> verify_server_cert(std::span<const CertificateDer> c,
                                                       std::string_view n) const override {
@@ -250,18 +256,25 @@
         name = std::string(n);
         if (explode) throw std::runtime_error("verifier bug");
         if (refuse) return support::unexpected(Error(CertificateError::UnknownIssuer));
+        if (inner) return inner->verify_server_cert(c, n);
         return {};
     }
 };
 
+// A configuration whose verifier is `recording`; the factory notes the provider it was given.
+support::Expected<TlsClientConfig, Error> recording_config(
+    std::shared_ptr<RecordingVerifier> recording, const TlsProvider& provider = TlsProvider::defaults()) {
+    return CaTlsConfig::custom([recording](const TlsProvider& given)
+                                   -> support::Expected<std::shared_ptr<const ServerCertVerifier>, Error> {
+               recording->provider = given;
+               return std::shared_ptr<const ServerCertVerifier>(recording);
+           }).client_config(provider);
+}
+
 TEST_F(TlsTest, CustomVerifierDecides) {
     const Pki& p = pki();
     auto recording = std::make_shared<RecordingVerifier>();
-    auto config =
-        CaTlsConfig::custom([recording](const TlsProvider&)
-                                -> support::Expected<std::shared_ptr<const ServerCertVerifier>, Error> {
-            return std::shared_ptr<const ServerCertVerifier>(recording);
-        }).client_config(TlsProvider::defaults());
+    auto config = recording_config(recording);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->verifier().get(), recording.get());
 
@@ -272,11 +285,68 @@
     ASSERT_EQ(recording->chain.size(), 1u);
     EXPECT_EQ(recording->chain[0], p.self_signed.der);
 
+    // The recorded chain shows that the handshake failed after the verifier was asked.
+    recording->chain.clear();
     recording->refuse = true;
     EXPECT_FALSE(run_handshake(*config, "relay.test", {&p.leaf}, p.leaf).ok);
+    EXPECT_EQ(recording->chain, std::vector<CertificateDer>{p.leaf.der});
+    recording->chain.clear();
     recording->refuse = false;
     recording->explode = true;
     EXPECT_FALSE(run_handshake(*config, "relay.test", {&p.leaf}, p.leaf).ok);
+    EXPECT_EQ(recording->chain, std::vector<CertificateDer>{p.leaf.der});
+}
+
+TEST_F(TlsTest, CustomVerifierSeesTheConnection) {
+    const Pki& p = pki();
+    const std::vector<CertificateDer> presented = {p.leaf_via_inter.der, p.inter.der};
+    // The default provider, and one with only a TLS 1.2 suite.
+    for (const TlsProvider& provider : {TlsProvider::defaults(), TlsProvider{{0xc02b}, {0x0017}}}) {
+        auto recording = std::make_shared<RecordingVerifier>();
+        auto config = recording_config(recording, provider);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(recording->provider.cipher_suites, provider.cipher_suites);
+        EXPECT_EQ(recording->provider.kx_groups, provider.kx_groups);
+
+        EXPECT_TRUE(
+            run_handshake(*config, "relay.test", {&p.leaf_via_inter, &p.inter}, p.leaf_via_inter).ok);
+        EXPECT_EQ(recording->chain, presented);
+        EXPECT_EQ(recording->name, "relay.test");
+
+        // A dialled address reaches the verifier as the name.
+        EXPECT_TRUE(run_handshake(*config, "127.0.0.1", {&p.leaf}, p.leaf).ok);
+        EXPECT_EQ(recording->name, "127.0.0.1");
+
+        // An unprepared connection is refused, although this verifier accepts everything.
+        EXPECT_FALSE(run_handshake(*config, "", {&p.leaf}, p.leaf).ok);
+    }
+}
+
+TEST_F(TlsTest, CustomVerifierCanDelegate) {
+    const Pki& p = pki();
+    auto recording = std::make_shared<RecordingVerifier>();
+    recording->inner = verifier(CaTlsConfig::only({p.ca.der}));
+    auto config = recording_config(recording);
+    ASSERT_TRUE(config);
+
+    struct Case {
+        const char* name;
+        std::string server_name;
+        std::vector<const TestCert*> chain;
+        bool want;
+    };
+    Case cases[] = {
+        {"trusted leaf", "relay.test", {&p.leaf}, true},
+        {"leaf via intermediate", "relay.test", {&p.leaf_via_inter, &p.inter}, true},
+        {"other name", "other.test", {&p.leaf}, false},
+        {"expired", "relay.test", {&p.expired}, false},
+        {"self-signed", "relay.test", {&p.self_signed}, false},
+    };
+    for (const auto& c : cases) {
+        recording->name.clear();
+        EXPECT_EQ(run_handshake(*config, c.server_name, c.chain, *c.chain.front()).ok, c.want) << c.name;
+        EXPECT_EQ(recording->name, c.server_name) << c.name;
+    }
 }
 
 }  // namespace
